Rework the audio mixing so that it only does the work a buffer needs. Without a device, each frame still interpolates, sums and clamps every audible voice into a scratch buffer that nobody reads, although only the voices' clocks matter there. When samples are wanted, the loop checks for the clip's end, the channel count and a stop fade on every frame, and interpolates even at pitch 1 on whole positions. This runs for up to 64 voices inside the audio callback. Rendered samples, reported times and the moment each voice ends must stay as they are.

Mix does three jobs in one body: it drains the command queue, it moves each voice's clock, and it turns clips into samples. The cost problem comes from the last two being tied together. The only way to advance an audible voice today is to compute every one of its samples.

The EndOfFrame hook shows this most clearly. When no device is open it grows scratch_, fills it with zeros, calls Mix into it and then ignores the contents. All it needs is for positions to move, for the reported seconds to follow, and for finished voices to publish endedGeneration so that Reclaim can release their slots.

At 60 frames per second the hook asks for 800 frames. For one audible mono voice at pitch 1 starting at position 0, the present code zeroes 1600 floats, runs the inner loop 800 times and clamps 1600 floats, all to arrive at position 800 and about 0.0167 seconds. With a clock-only path the same voice goes to 799, is checked against the clip's end, and takes one last step to 800. The reported time is the same and no sample is read.

Silent voices already have such a shortcut: they add step * frames and wrap with fmod. I want the same idea for every voice when out is null. Null is a natural signal, because Mix(nullptr, 0) is already how the game thread applies queued commands. The hook can then call Mix(nullptr, frames), and the final clamp is skipped because there is no buffer.

That shortcut cannot simply be reused for audible voices, for two reasons. A stopped audible voice has a fade to count down, whereas a silent one ends at once. The present loop also wraps a looping position at the start of a frame, so a loop that lands exactly on its end keeps that position until the next buffer. If the loop flag is turned off in between, the voice ends there instead of playing another pass.

AdvanceVoice therefore moves frames - 1 steps, wraps, and then takes the last step without wrapping, which is the state the sample loop leaves behind. Silent voices wrap within the buffer today, so Mix follows AdvanceVoice with one more WrapPosition for them. That looks fussy, but it keeps the reported time unchanged in both cases.

The fade needs an exact bound. In the present loop a fade with F frames left plays F frames, and the voice ends when a further frame finds fade at 0. So a buffer longer than F ends the voice, while a buffer of exactly F leaves it with fade 0 until the next one. On account of the fade, AdvanceVoice returns false only when v.fade < frames and otherwise subtracts, which gives the same result for 127, 128 and 129 frames of a fresh 128-frame fade.

For real mixing, most per-frame questions have the same answer over long stretches. The channel count never changes within a clip, so it becomes a template argument. The clip's end can be computed ahead of time. At pitch 1 on a whole position, t is 0, so the interpolation returns data[i0] itself and the run becomes a plain scaled add that a compiler can probably vectorise. I expect that to be the common case, since VoiceParams defaults to pitch 1 and a start time of 0.

Take a looping mono clip with samples 0, 0.5, 1, 0.5, at gain 1 and pitch 1, and ask for 6 frames. The present loop gives 0, 0.5, 1, 0.5, 0, 0.5 on both sides and leaves position 2, testing the clip's end six times. The new code copies a run of 4, wraps 4 to 0, copies a run of 2 and also leaves position 2, with the same output.

At pitch 0.5 the same clip has (4 - 1 - 0) / 0.5 = 6 frames whose right-hand neighbour lies inside it, at positions 0 to 2.5. Those form one interpolated run. Positions 3 and 3.5 go through the single-frame branch, where the neighbour is sample 0 for a loop and the last sample otherwise. At 3.5 the loop blends 0.5 and 0 to 0.25, as it does today.

Computing a run length by division raises a rounding question, because pos is still accumulated one step at a time to keep the arithmetic the same. FramesInside truncates, so the last frame of a run sits a whole step before the final sample. Pitch is at least 0.01, and that margin is far larger than the error a buffer can accumulate. The clamp to the frames left happens in double, so a very slow, very long clip cannot overflow the conversion to int.

I considered giving fades their own run type with a precomputed slope. A fade lasts at most 128 frames, so sending those frames through the single-frame branch costs little and keeps the same gain expression. A precomputed slope would also risk changing the last bits of the output for no real benefit.

Once Mix advances clocks with a null buffer, Mix(nullptr, 0) reads poorly as "apply the commands". I move the queue loop into ApplyCommands, and HearStandIns, Push and StartVoice call it by that name. It is a free function working on the queue and the voice array, so the class declaration does not change. The sample rate just has to be qualified there, as kStopFadeFrames already is. The callers' threading stays the same: they still drain the queue only where the game thread owns the voices.

One leftover is scratch_, which loses its use in the hook. It is a member declared in the header, so I leave it; an empty vector costs nothing at run time and can go when that header is next touched. The allocation it caused on the game thread disappears.

Tests should compare Render output with a simple per-frame reference for mono and stereo, looping and not, at pitch 1, 0.5 and a value above 1, with buffers that cross the clip's end. A stop should be checked around 128 frames. Ticking a world without a device and rendering the same number of frames in another should give equal VoiceTime and activeVoices, including for a loop that lands exactly on its end. The audio bench renders 480-frame buffers, so it is the place to measure the sample path.

@@ -16,6 +16,11 @@
 static_assert(AudioSystem::kSampleRate == AudioDevice::kSampleRate &&
                   AudioClip::kFrequency == AudioDevice::kSampleRate,
               "clips, mixer and device share one sample rate");
+
+namespace {
+// Applies every queued command to the voices; only for the thread that owns them (see Mixing).
+void ApplyCommands(AudioCommandQueue& queue, AudioVoiceState* voices);
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : WorldSystem(world),
@@ -27,11 +32,7 @@
       double want = world_.time().unscaledDeltaTime * kSampleRate + carry_;
       int frames = static_cast<int>(want);
       carry_ = want - frames;
-      if (frames > 0) {
-        if (scratch_.size() < static_cast<size_t>(frames) * 2) scratch_.resize(frames * 2);
-        std::fill(scratch_.begin(), scratch_.begin() + frames * 2, 0.0f);
-        Mix(scratch_.data(), frames);
-      }
+      if (frames > 0) Mix(nullptr, frames);  // nobody hears these frames: only the clocks move
     }
     Reclaim();
   });
@@ -61,7 +62,7 @@
 }
 
 void AudioSystem::HearStandIns() {
-  Mix(nullptr, 0);  // apply queued starts, so every voice's clip is in place
+  ApplyCommands(*queue_, voices_.get());  // queued starts too, so every voice's clip is in place
   for (int i = 0; i < kMaxVoices; ++i) {
     Slot& s = slots_[i];
     if (!s.busy || !s.clip || !s.clip->unheard()) continue;
@@ -119,7 +120,7 @@
   if (queue_->Push(c)) return;
   if (!isOpen()) {
     // Without a device this thread is also the consumer: apply what is queued, then retry.
-    Mix(nullptr, 0);
+    ApplyCommands(*queue_, voices_.get());
     if (queue_->Push(c)) return;
   }
   Log::Warning("audio: command queue full; a sound change was dropped");
@@ -156,7 +157,7 @@
   };
   int slot = freeSlot();
   if (slot < 0 && !isOpen()) {
-    Mix(nullptr, 0);  // apply pending stops, then look again
+    ApplyCommands(*queue_, voices_.get());  // pending stops may free a slot; look again
     Reclaim();
     slot = freeSlot();
   }
@@ -241,7 +242,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Mixing (audio thread, or the game thread without a device). Adds into out; no allocation.
+// Mixing (audio thread, or the game thread without a device). Adds into out, or only moves the
+// voices' clocks when out is null; no allocation.
 
 namespace {
 void EndVoice(AudioVoiceState& v) {
@@ -249,23 +251,24 @@
   v.seconds.store(0.0f, std::memory_order_relaxed);
   v.endedGeneration.store(v.generation, std::memory_order_release);
 }
-}  // namespace
-
-void AudioSystem::Mix(float* out, int frames) {
+
+void ApplyCommands(AudioCommandQueue& queue, AudioVoiceState* voices) {
   AudioCommand c;
-  while (queue_->Pop(c)) {
-    AudioVoiceState& v = voices_[c.slot];
+  while (queue.Pop(c)) {
+    AudioVoiceState& v = voices[c.slot];
     if (c.kind == AudioCommand::Kind::Start) {
       v.clip = c.clip;
       v.generation = c.generation;
-      v.position = std::min<double>(c.value * kSampleRate, std::max(c.clip->frames() - 1, 0));
+      v.position = std::min<double>(c.value * AudioSystem::kSampleRate,
+                                    std::max(c.clip->frames() - 1, 0));
       v.pitch = c.pitch;
       v.loop = c.loop;
       v.group = c.group;
       v.paused = false;
       v.volume = 1.0f;
       v.fade = -1;
-      v.seconds.store(static_cast<float>(v.position / kSampleRate), std::memory_order_relaxed);
+      v.seconds.store(static_cast<float>(v.position / AudioSystem::kSampleRate),
+                      std::memory_order_relaxed);
       continue;
     }
     if (!v.clip || v.generation != c.generation) continue;  // that sound has already ended
@@ -292,81 +295,144 @@
         v.loop = c.loop;
         break;
       case AudioCommand::Kind::Seek:
-        v.position = std::min<double>(c.value * kSampleRate, v.clip->frames() - 1);
+        v.position =
+            std::min<double>(c.value * AudioSystem::kSampleRate, v.clip->frames() - 1);
         break;
       case AudioCommand::Kind::Start:
         break;
     }
   }
+}
+
+// Brings a position at or past the end of a clip of n frames back into its loop. False when the
+// clip does not loop, so that the voice ends there.
+bool WrapPosition(double& pos, int n, bool loop) {
+  if (pos < n) return true;
+  if (!loop) return false;
+  pos -= n;
+  if (pos >= n) pos = std::fmod(pos, static_cast<double>(n));
+  return true;
+}
+
+// Moves v's clock on by frames (at least 1) without reading a sample. False when the voice ends
+// on the way.
+bool AdvanceVoice(AudioVoiceState& v, int frames) {
+  if (v.fade >= 0) {
+    if (v.fade < frames) return false;
+    v.fade -= frames;
+  }
+  const int n = v.clip->frames();
+  const double step = v.pitch;
+  // The last step is left unwrapped, as MixVoice leaves it: the next buffer wraps or ends it.
+  double pos = v.position + step * (frames - 1);
+  if (!WrapPosition(pos, n, v.loop)) return false;
+  pos += step;
+  v.position = pos;
+  return v.loop || pos < n;
+}
+
+// How many of the next frames surely interpolate between two neighbours inside the clip. Rounded
+// down, so the last of them keeps a whole step of distance from the clip's last sample.
+int FramesInside(double pos, double step, int n, int frames) {
+  return static_cast<int>(std::clamp<double>((n - 1 - pos) / step, 0.0, frames));
+}
+
+// Adds one stereo frame at t between the clip's frames i0 and i1; mono goes to both sides.
+template <int kChannels>
+inline void AddFrame(const float* data, int i0, int i1, float t, float gain, float* out) {
+  const float l = LerpUnclamped(data[kChannels * i0], data[kChannels * i1], t);
+  float r = l;
+  if constexpr (kChannels == 2) r = LerpUnclamped(data[2 * i0 + 1], data[2 * i1 + 1], t);
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
+// Adds count frames of the clip as they are (pitch 1 on whole positions).
+template <int kChannels>
+void AddCopied(const float* data, float gain, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += data[kChannels * i] * gain;
+    out[2 * i + 1] += data[kChannels * i + kChannels - 1] * gain;
+  }
+}
+
+// Adds count frames that all lie inside the clip (see FramesInside); returns the position after.
+template <int kChannels>
+double AddInterpolated(const float* data, double pos, double step, float gain, float* out,
+                       int count) {
+  for (int i = 0; i < count; ++i) {
+    const int i0 = static_cast<int>(pos);
+    AddFrame<kChannels>(data, i0, i0 + 1, static_cast<float>(pos - i0), gain, out + 2 * i);
+    pos += step;
+  }
+  return pos;
+}
+
+// Adds frames of v into out, in runs as long as the clip's end allows. Only the frames next to
+// that end and those of a stop's fade go one by one. False when the voice ends on the way.
+template <int kChannels>
+bool MixVoice(AudioVoiceState& v, float gain, float* out, int frames) {
+  const float* data = v.clip->samples().data();
+  const int n = v.clip->frames();
+  const double step = v.pitch;
+  double pos = v.position;
+  for (int f = 0; f < frames;) {
+    if (!WrapPosition(pos, n, v.loop) || v.fade == 0) return false;
+    const int i0 = static_cast<int>(pos);
+    float* to = out + 2 * f;
+    int count = 0;
+    if (v.fade < 0 && step == 1.0 && pos == i0) {
+      count = std::min(frames - f, n - i0);
+      AddCopied<kChannels>(data + kChannels * i0, gain, to, count);
+      pos += count;
+    } else if (v.fade < 0) {
+      count = FramesInside(pos, step, n, frames - f);
+      pos = AddInterpolated<kChannels>(data, pos, step, gain, to, count);
+    }
+    if (count == 0) {
+      const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
+      float g = gain;
+      if (v.fade > 0) g *= static_cast<float>(v.fade--) / AudioSystem::kStopFadeFrames;
+      AddFrame<kChannels>(data, i0, i1, static_cast<float>(pos - i0), g, to);
+      pos += step;
+      count = 1;
+    }
+    f += count;
+  }
+  v.position = pos;
+  return v.loop || pos < n;
+}
+}  // namespace
+
+void AudioSystem::Mix(float* out, int frames) {
+  ApplyCommands(*queue_, voices_.get());
   if (frames <= 0) return;
 
   for (int i = 0; i < kMaxVoices; ++i) {
     AudioVoiceState& v = voices_[i];
     if (!v.clip || v.paused) continue;
-    const AudioClip& clip = *v.clip;
-    const float* data = clip.samples().data();
-    const int n = clip.frames();
-    const bool stereo = clip.channels() == 2;
     const float gain = v.volume * mixer_.OutputGain(v.group);
-    const double step = v.pitch;
-    double pos = v.position;
-    int f = 0;
     // A clip without samples plays as a silent voice.
-    const bool silent = gain <= 0.0f || clip.unheard();
+    const bool silent = gain <= 0.0f || v.clip->unheard();
+    bool plays;
     if (silent && v.fade >= 0) {
-      EndVoice(v);  // a silent voice has nothing to fade
-      continue;
-    }
-    if (silent) {
-      // Silent: only the clock moves, so the sound still ends (or loops) on time.
-      pos += step * frames;
-      if (pos >= n) {
-        if (v.loop)
-          pos = std::fmod(pos, static_cast<double>(n));
-        else
-          f = -1;
-      }
+      plays = false;  // a silent voice has nothing to fade
+    } else if (silent) {
+      // Only the clock moves, so the sound still ends on time; a loop wraps within this buffer.
+      plays = AdvanceVoice(v, frames) && WrapPosition(v.position, v.clip->frames(), v.loop);
+    } else if (!out) {
+      plays = AdvanceVoice(v, frames);
+    } else if (v.clip->channels() == 2) {
+      plays = MixVoice<2>(v, gain, out, frames);
     } else {
-      for (; f < frames; ++f) {
-        if (pos >= n) {
-          if (!v.loop) {
-            f = -1;
-            break;
-          }
-          pos -= n;
-          if (pos >= n) pos = std::fmod(pos, static_cast<double>(n));
-        }
-        int i0 = static_cast<int>(pos);
-        float t = static_cast<float>(pos - i0);
-        int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        float l, r;
-        if (stereo) {
-          l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-          r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-        } else {
-          l = r = data[i0] + (data[i1] - data[i0]) * t;
-        }
-        float g = gain;
-        if (v.fade >= 0) {
-          if (v.fade == 0) {
-            f = -1;
-            break;
-          }
-          g *= static_cast<float>(v.fade--) / AudioSystem::kStopFadeFrames;
-        }
-        out[2 * f] += l * g;
-        out[2 * f + 1] += r * g;
-        pos += step;
-      }
-      if (f >= 0 && pos >= n && !v.loop) f = -1;
-    }
-    if (f < 0) {
+      plays = MixVoice<1>(v, gain, out, frames);
+    }
+    if (plays)
+      v.seconds.store(static_cast<float>(v.position / kSampleRate), std::memory_order_relaxed);
+    else
       EndVoice(v);
-      continue;
-    }
-    v.position = pos;
-    v.seconds.store(static_cast<float>(pos / kSampleRate), std::memory_order_relaxed);
-  }
+  }
+  if (!out) return;
   for (int i = 0; i < frames * 2; ++i) out[i] = Clamp(out[i], -1.0f, 1.0f);
 }
 
